The test peer waits for input and reads from TLS in more than one place, and each place spells out the same steps by hand. The ordinary receive path and the wait for a close_notify both check for already decrypted bytes, poll, read and classify the error, but only the latter clears OpenSSL's error queue after a failed read. The acceptor repeats the poll as well. Please bring these steps together so that the rules live in one place, and have a failed TLS read clear the queue on both paths. Time-outs and return values must stay as they are.

Three places in this code build a pollfd for POLLIN and treat a poll result of zero or less as nothing to read: receive, wait_close_notify and the acceptor loop in serve. The first two also need an exception for TLS. Bytes that OpenSSL has already decrypted are no longer visible on the socket, so polling could time out although data is waiting. receive writes this exception as a negated condition around the poll, while wait_close_notify writes it as SSL_pending being zero and the poll failing. The two forms mean the same, but a reader has to work that out.

The TLS read itself is duplicated too. Both functions call SSL_read_ex, treat 1 as success, and otherwise ask SSL_get_error with a result of 0. Here the copies have drifted apart: wait_close_notify calls ERR_clear_error after fetching the error, and receive does not. OpenSSL's error queue belongs to the thread, and SSL_get_error consults it, so an entry left by a failed read can distort the answer for a later operation on the same thread. Clearing it is the right rule for both paths.

I want two small functions in the unnamed namespace. wait_input takes the descriptor, the SSL object and the time-out, and answers whether there is something to read. read_tls performs one SSL_read_ex and returns SSL_ERROR_NONE on success or the SSL_get_error value on failure, after clearing the queue. Neither needs access to private members, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to let wait_close_notify call receive, but that does not fit. receive appends data to buffered_, whereas wait_close_notify drops it. receive also returns 0 for any TLS error other than SSL_ERROR_WANT_READ, so a close_notify and a dropped connection would look alike. It returns 0 immediately once closed_ is set as well, while wait_close_notify still asks OpenSSL. Sharing the lower step and leaving the interpretation of the error to each caller keeps those differences intact.

Take a client that sends 3000 bytes in a single TLS record and then a close_notify. In wait_close_notify the chunk holds 1024 bytes, so the reads take 1024, 1024 and 952 bytes, with 1976 and then 952 bytes still pending after the first two. Today the SSL_pending test skips the poll for the second and third reads; with wait_input it returns true for the same reason. Each of these reads gives SSL_ERROR_NONE, so the loop continues, and the close_notify then gives SSL_ERROR_ZERO_RETURN and the function returns true, as it does today.

For receive, consider a TLS connection that is readable but holds only part of a record. SSL_read_ex fails and the error is SSL_ERROR_WANT_READ. Today the function returns -1 with closed_ untouched, and it still does so when the error comes from read_tls. If the peer breaks the connection instead, closed_ becomes true and the result is 0 both before and after. The one difference is that the queue is empty afterwards, which probably no current test script notices.

The acceptor has no TLS object, so it passes nullptr to wait_input and gets a plain poll of 100 ms. That keeps the loop looking at stop_ and the give-up time as often as it does now. The plain-socket branch of receive also goes through wait_input, with ssl_ null before the handshake. Its recv call and errno check come after the wait and are untouched, so errno still belongs to recv when it is examined.

The existing TLS tests already run a handshake, send a reply and wait for the close_notify, so they exercise both functions. What a test should pin down is that pending bytes are read without waiting for the socket, that application data before the close does not end the wait, and that a connection dropped without a close_notify still gives false. The order inside read_tls matters as well: the error has to be fetched before the queue is cleared, because SSL_get_error uses that queue to classify the failure.

@@ -119,6 +119,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/* wait_input - whether fd has input within timeout_ms; ssl is null outside TLS. */
+bool wait_input(int fd, SSL *ssl, int timeout_ms)
+{
+    // Bytes OpenSSL has already decrypted no longer show on the socket, so poll could time out
+    // while data is waiting; they count as input without polling.
+    if (ssl && SSL_pending(ssl) > 0)
+        return true;
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+/* read_tls - one read: SSL_ERROR_NONE with *n bytes in chunk, or the SSL_get_error value. */
+int read_tls(SSL *ssl, char *chunk, size_t size, size_t *n)
+{
+    if (SSL_read_ex(ssl, chunk, size, n) == 1)
+        return SSL_ERROR_NONE;
+    // The error is fetched first, as SSL_get_error looks at the thread's error queue; the queue
+    // is then emptied so that it cannot confuse a later call.
+    int error = SSL_get_error(ssl, 0);
+    ERR_clear_error();
+    return error;
 }
 
 /* bind_first_free - a socket bound to the first free port of the range; -1 if none. */
@@ -204,21 +227,16 @@
 {
     if (closed_)
         return 0;
-    // Bytes OpenSSL has already decrypted no longer show on the socket, so poll could time out
-    // while data is waiting; they are read without polling.
-    if (!(ssl_ && SSL_pending(ssl_) > 0)) {
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0)
-            return -1;
-    }
+    if (!wait_input(fd_, ssl_, timeout_ms))
+        return -1;
     char chunk[16384];
     if (ssl_) {
         size_t n = 0;
-        if (SSL_read_ex(ssl_, chunk, sizeof chunk, &n) == 1) {
+        int error = read_tls(ssl_, chunk, sizeof chunk, &n);
+        if (error == SSL_ERROR_NONE) {
             buffered_.append(chunk, n);
             return (int)n;
         }
-        int error = SSL_get_error(ssl_, 0);
         // The socket was readable but gave no application data yet, such as part of a record, so
         // the stream still counts as open.
         if (error == SSL_ERROR_WANT_READ)
@@ -311,18 +329,14 @@
         return false;
     int64_t deadline = now_ms() + timeout_ms;
     while (now_ms() < deadline) {
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (SSL_pending(ssl_) == 0 && poll(&p, 1, 100) <= 0)
+        if (!wait_input(fd_, ssl_, 100))
             continue;
         // Application data that arrives before the close is read and dropped; it does not go to
         // buffered_.
         char chunk[1024];
         size_t n = 0;
-        if (SSL_read_ex(ssl_, chunk, sizeof chunk, &n) == 1)
-            continue;
-        int error = SSL_get_error(ssl_, 0);
-        ERR_clear_error();
-        if (error == SSL_ERROR_WANT_READ)
+        int error = read_tls(ssl_, chunk, sizeof chunk, &n);
+        if (error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ)
             continue;
         closed_ = true;
         // Only a close_notify gives SSL_ERROR_ZERO_RETURN; a connection that just drops gives
@@ -360,10 +374,9 @@
         int64_t give_up = now_ms() + 30000;
         int accepted = 0;
         while (accepted < count && !stop_ && now_ms() < give_up) {
-            struct pollfd p = {fd_, POLLIN, 0};
             // The short poll lets the loop notice stop_ and the 30-second limit within about 100
             // ms.
-            if (poll(&p, 1, 100) <= 0)
+            if (!wait_input(fd_, nullptr, 100))
                 continue;
             int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
